When an input's value is refused, the input gets the focus back with its text selected. If the user has scrolled the form meanwhile, though, the input can stay out of sight. A text that does not convert fares worse: it stops a command that uses the values, yet the input gets neither the focus nor its page turned into view. Whenever an input's text stops a command or is refused, that input should end up focused, with its text selected, its page in front and itself scrolled into view. An input already fully in view should cause no scrolling.

The helper focusWithTextSelected does two things today: it calls setFocus with Qt::OtherFocusReason and then selectAll. Neither call moves a scrolling area. QWidget::setFocus only changes which widget has the focus, and QScrollArea follows the focus by itself only when Tab or Backtab moves it. So an input that lies outside the viewport gets the focus and stays where the user cannot see it.

This is easy to reach. The user types a value, turns the wheel to look at something further down, and clicks another control. The value is refused and the focus goes back to the input, which is now above the visible part of the form. The user sees no selected text and cannot tell which input is meant. The next keystrokes replace a text that is out of sight.

The second problem is in valuesPassTheirTests. Its loop treats the two failing results differently: it calls bringBack for Exit::Refused, but for Exit::Failed it only returns false. Exit::Failed is the result when the text does not convert. The command stops in both cases, but only a refused value gets its page turned and the focus back. The description of valuesPassTheirTests promises that a text that does not convert is treated the same way, so the loop falls short of its own contract.

leaveFocusedInputIn has a milder form of the same gap. It returns false for any result other than Exit::Passed, and the command that wanted to hide the area does not run. Nothing makes sure that the input which stopped the command can be seen. For a text that does not convert, this function does not select it either.

I want one rule for all of this: the input that stops something is shown, focused and selected. bringBack is already the place that turns the pages and then calls focusWithTextSelected, so both functions should call it for every result other than Exit::Passed. The scrolling belongs in focusWithTextSelected itself, because then every path that ends there gets it. putFocusBack, which the forms call when they refuse a value, probably uses this helper too, and I will check that it does.

The obvious tool is QScrollArea::ensureWidgetVisible, but it does not fit well. For a line edit it looks at the cursor rectangle rather than at the whole widget, and after selectAll the cursor is at the end of the text. If only that end is in view, the call decides that nothing needs to be done, although the beginning of the input may be cut off. I prefer to measure the input's full rectangle in the viewport's coordinates and to move the scroll bars by the distance that is missing.

That calculation is the same for both directions, so it goes into scrollDistance, which takes the first and last pixel of the input and the length of the view. It returns 0 when the input already lies completely inside the view, so a form that shows the input does not jump. Otherwise it leaves a margin of up to 50 pixels, so that the input does not stick to the edge and some of its surroundings show where it is.

Take a viewport 300 pixels high and an input 22 pixels high whose top is at 420, so its last pixel is at 441. At present the input gets the focus and stays at 420, below the visible part. With the new calculation the margin is 50 and the distance is 441 + 1 + 50 - 300 = 192. The input then starts at 228 and ends at 249, provided that the scroll bar's range allows the move. If the top is at -80 instead, the distance is -130 and the input ends up at 50.

Now take a text such as "abc" in a numeric input on a page that is not in front, and suppose the exit handler throws because it cannot convert the text. Today runExitTest gives Exit::Failed, valuesPassTheirTests returns false, and neither the page nor the focus changes. Afterwards the result is still false, but bringBack turns the page, gives the input the focus, selects "abc" and scrolls to it.

Small views need care. If the space left around the input is less than 100 pixels, the margin shrinks to half of that space, and it never goes below 0. If the input is longer than the view, it cannot fit at all, and then its left or upper end is shown. That choice is also stable: once the beginning is at 0, the distance is 0, so a second call does not scroll to the other end.

A scrolling area can lie inside another one, so scrollIntoView walks from the input outwards and handles each viewport that it meets. The inner area moves first, and the position is measured again for the next one. In a right-to-left layout the horizontal bar of QScrollArea counts from the right, so the horizontal distance has to change its sign there. The setValue call keeps the result within the bar's range.

The order of the steps matters as well. The geometry of an input on a hidden page may be out of date, so the pages have to turn before anything is measured. The loop over the tab controls therefore becomes turnPagesTo, next to the scrolling helper, and bringBack calls it first. Its behaviour stays the same, including the check that skips a page whose tab is not visible. scrollIntoView returns at once for an input that is not visible.

All of this happens in bringBack while busy is set, so moving the focus starts no further exit test. Calling bringBack after a refusal in leaveFocusedInputIn should be harmless: a handler that follows the contract has already put the focus back, and the distances are then 0 unless an area had no room to scroll further. The return values of both functions stay as they are. What callers notice is where the focus, the selection, the page and the scroll position end up.

Tests should cover a refused input above the viewport and one below it, and check that its whole rectangle lies inside afterwards. An input already in full view must leave both scroll bars unchanged. For valuesPassTheirTests, a handler that throws for an input on another page should give false, with that page current and the text selected. leaveFocusedInputIn needs the same throwing case with the input scrolled away. I would add a page that has never been shown before, because that is where a layout is most likely to be out of date.

@@ -8,7 +8,11 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -42,12 +46,67 @@
     return nullptr;
 }
 
-// The refused text selected, as Tab selects the text of the input it enters,
-// so that what the user types next replaces it.
+// Turns every tab control around w to the page that holds w, unless the tab of
+// that page is hidden.
+void turnPagesTo(QWidget* w)
+{
+    // A page of a tab control sits in the control's stack of pages.
+    for (QWidget* page = w; !page->isWindow(); page = page->parentWidget()) {
+        QWidget* stack = page->parentWidget();
+        auto* tabs = qobject_cast<QTabWidget*>(stack->isWindow() ? nullptr : stack->parentWidget());
+        const int index = tabs ? tabs->indexOf(page) : -1;
+        if (index >= 0 && tabs->isTabVisible(index))
+            tabs->setCurrentIndex(index);
+    }
+}
+
+// Room left around an input that has to be scrolled into view, so that its
+// surroundings show where on the form it is.
+constexpr int ScrollMargin = 50;
+
+// How far a view of the given length has to move until the pixels first to
+// last, counted from the view's beginning, lie within it: 0 when they do
+// already. Of a stretch longer than the view the beginning is shown.
+int scrollDistance(int first, int last, int length)
+{
+    if (first >= 0 && last < length)
+        return 0;
+    const int size = last - first + 1;
+    const int margin = std::clamp((length - size) / 2, 0, ScrollMargin);
+    if (first < 0 || size > length)
+        return first - margin;
+    return last + 1 + margin - length;
+}
+
+// Scrolls the areas around w, the innermost first, until the whole of w is in
+// view. QScrollArea::ensureWidgetVisible would look at the text cursor only.
+void scrollIntoView(QWidget* w)
+{
+    if (!w->isVisible())
+        return;
+    for (QWidget* view = w; !view->isWindow(); view = view->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(view->parentWidget());
+        if (!area || area->viewport() != view)
+            continue;
+        const QRect place(w->mapTo(view, QPoint(0, 0)), w->size());
+        const int right = scrollDistance(place.left(), place.right(), view->width());
+        const int down = scrollDistance(place.top(), place.bottom(), view->height());
+        // In a right-to-left layout the horizontal bar counts from the right.
+        QScrollBar* across = area->horizontalScrollBar();
+        across->setValue(across->value() + (area->isRightToLeft() ? -right : right));
+        QScrollBar* upright = area->verticalScrollBar();
+        upright->setValue(upright->value() + down);
+    }
+}
+
+// The text to be corrected is selected, as Tab selects the text of the input
+// it enters, so that what the user types next replaces it; the input is
+// scrolled into view, which the focus alone does not do.
 void focusWithTextSelected(QLineEdit* input)
 {
     input->setFocus(Qt::OtherFocusReason);
     input->selectAll();
+    scrollIntoView(input);
 }
 
 }  // namespace
@@ -82,8 +141,11 @@
     QLineEdit* from = focusedInput();
     if (!from || !area || !area->isAncestorOf(from))
         return true;
-    if (runExitTest(indexOf(from)) != Exit::Passed)
-        return false;
+    if (runExitTest(indexOf(from)) != Exit::Passed) {
+        // The command does not run: the input that stopped it is shown.
+        bringBack(from);
+        return false;
+    }
     testedBeforeMove(from);
     return true;
 }
@@ -101,11 +163,10 @@
         return place.value(input(a), places) < place.value(input(b), places);
     });
     for (const int index : order) {
-        const Exit exit = runExitTest(index);
-        if (exit == Exit::Passed)
+        if (runExitTest(index) == Exit::Passed)
             continue;
-        if (exit == Exit::Refused)
-            bringBack(input(index));
+        // Refused or not converted, the text stops the command: its input is shown.
+        bringBack(input(index));
         return false;
     }
     return true;
@@ -136,14 +197,8 @@
     if (!input)
         return;
     const QScopedValueRollback<bool> moving(busy, true);
-    // A page of a tab control sits in the control's stack of pages.
-    for (QWidget* page = input; !page->isWindow(); page = page->parentWidget()) {
-        QWidget* stack = page->parentWidget();
-        auto* tabs = qobject_cast<QTabWidget*>(stack->isWindow() ? nullptr : stack->parentWidget());
-        const int index = tabs ? tabs->indexOf(page) : -1;
-        if (index >= 0 && tabs->isTabVisible(index))
-            tabs->setCurrentIndex(index);
-    }
+    // The pages first: an input on a hidden page cannot be scrolled to.
+    turnPagesTo(input);
     if (input->isVisible())
         focusWithTextSelected(input);
 }
